The Kolmogorov-Smirnov helper in the sampler tests can accept broken samples. Variates outside the measured interval are skipped, so a beta sample made up entirely of zeros comes out at distance 0 and passes. A NaN among the variates leaves the distance unchanged. A few triangular variates just outside their range also go unnoticed, as does a beta variate of exactly 1. Make such samples fail, and add small checks of the distance itself on samples with known answers. Existing bounds and seeds stay as they are, and clamped beta heaps must still be tolerated.

The weak point is `ks_distance`. It starts with `d = 0.0` and raises `d` at sample points inside `[from, to]`, and any other point is passed over with `continue`. If no point lies inside the interval, the function returns 0, which is the best score a sample can get. The beta tests use the interval from 1e-4 to 1 - 1e-4, so a routine that filled its output with zeros would satisfy `EXPECT_LT(d, ks_bound(n))` for any shape parameters.

The interval itself is justified. The comment explains that beta variates near 0 and 1 are clamped into heaps, and that measuring inside those heaps would report rounding rather than a sampler error. Simply dropping `from` and `to` would therefore be wrong. What is missing is the share of the sample beyond each end. The exact distribution predicts that share, and clamping does not change it, because a clamped variate stays on the same side of the end.

So I also evaluate the distance at the ends themselves. At each finite end I count the sample points not above it with `std::upper_bound`, divide by `n` and compare the result with `cdf(end)`. Infinite ends are skipped, because both distribution functions are trivially equal there, and a formula such as the triangular one cannot be evaluated at infinity. The samples that use the default interval therefore get nothing new from this step.

Take 60000 zeros tested against Beta(2, 5). Today every point is below 1e-4, the loop skips them all, and the result is 0 against a bound of about 0.008. With the ends included, the empirical share at 1e-4 is 1, while the exact one is about 1.5e-7. The distance is then practically 1, and the test fails as it should.

The ends should not make the current tests noticeably stricter for a correct sampler. The empirical share is constant between an end and the nearest sample point inside, so the extra distance at the end is at most the probability between those two positions. In a large sample that is of the order of one step `1 / n`, far below a bound that shrinks with `1 / std::sqrt(n)`. I therefore leave `ks_bound` alone and expect the fixed seeds to keep passing, although the suite still has to be run to confirm it.

NaN is a separate hole in the same loop. Both comparisons with `from` and `to` are false for a NaN, so it is not skipped, but `cdf` then yields NaN and `std::max` keeps the earlier `d`, because `d < NaN` is false. Even before that, `std::sort` on a range containing NaN has no valid ordering to work with. The check therefore has to come before the sort, and a later test on `f` would be too late.

I treat infinities the same way. A single positive infinity tested against a normal or uniform distribution function sorts last and gets the value 1, so it adds only about one step and passes. Continuous variates in these tests are finite numbers, so one that is not finite is an error whatever its share of the sample. Returning 1.0, the largest possible distance between two distribution functions, makes every comparison with a bound for a realistic sample size fail, and the callers need no new convention.

The distance cannot catch a handful of finite values that lie slightly outside the support, because it is a statistic about shares. In the triangular test on [1, 4], one stray value of 0.95 gives the inversion formula 0.05 * 0.05 / 1.5, about 0.0017, which is below the bound of about 0.0062 for 100000 variates. Clamping the formula to 0 would hide the stray value even better. That calls for a direct count, so I add `count_outside`, which counts the values that are not within a closed range. Its condition is written as a negated conjunction, so a NaN counts as outside too.

For `VELMTRIANG` the range is `lo` to `hi`, which is what the export promises. For `RNTRI` I use the closed range from 0 to 1. The header describes an open interval, but the closed range already rejects anything that is plainly wrong, and it does not depend on how the last bit rounds near an end.

For `RNBET` the header states that every stored value lies in [2^-24, 1), so the lower limit is `0x1p-24f` and the upper one is `1.0f - 0x1p-24f`, the largest float below 1. The clamp value 1 - 2^-23 would be the wrong upper limit, because the float between it and 1 is a legitimate result. This matters most in the Beta(0.01, 0.01) test, where `at_hi` counts everything from `1.0f - 0x1p-23f` upwards. A variate of exactly 1 joins that heap today and looks correct, whereas the count of values outside the range reports it.

The helper now carries enough logic to need checks of its own, in the way `beta_cdf` already has some. I use the 1024 midpoints `(i + 0.5) / 1024` of the uniform distribution, which are exact in single precision and lie exactly half a step, 0.5 / 1024, from the uniform distribution function. Moving every value below 0.25 to 0 must give 0.25 over the whole line, but still half a step on [0.25, 0.75]. That pins down that heaps beyond an end are tolerated when their share is right.

The remaining cases pin down the failures. All zeros and all ones on the interval from 1e-4 to 1 - 1e-4 must both give 0.9999, where the present loop gives 0 for each. One NaN or one infinity of either sign must give exactly 1. A short list with one value too low, one too high and one NaN must give a count of 3, with both limits themselves accepted. These checks draw nothing from the random stream, so they leave the seeded sequences untouched.

@@ -19,12 +19,19 @@
 namespace {
 
 // Largest distance between the empirical distribution of x and cdf, taken
-// over the sample points inside [from, to]. Beta variates very close to 0 or
-// 1 are rounded to single precision and clamped into heaps at 2^-24 and
-// 1 - 2^-23; the distance is measured away from those ends, where rounding
-// moves the distribution function by far less than the bound.
+// over the sample points inside [from, to] and at those ends themselves where
+// they are finite, so that variates beyond an end still count with their
+// share. A sample with a NaN or an infinity is at distance 1, the largest
+// there is. Beta variates very close to 0 or 1 are rounded to single
+// precision and clamped into heaps at 2^-24 and 1 - 2^-23; the distance is
+// measured away from those heaps, where rounding moves the distribution
+// function by far less than the bound.
 double ks_distance(std::vector<float> x, const std::function<double(double)>& cdf,
                    double from = -HUGE_VAL, double to = HUGE_VAL) {
+  // Before the sort: a NaN has no place in the order.
+  for (float v : x) {
+    if (!std::isfinite(v)) return 1.0;
+  }
   std::sort(x.begin(), x.end());
   const double n = static_cast<double>(x.size());
   double d = 0.0;
@@ -33,10 +40,26 @@
     const double f = cdf(x[i]);
     d = std::max({d, f - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - f});
   }
+  for (const double end : {from, to}) {
+    if (std::isinf(end)) continue;
+    const auto up_to_end = std::upper_bound(x.begin(), x.end(), end) - x.begin();
+    d = std::max(d, std::fabs(static_cast<double>(up_to_end) / n - cdf(end)));
+  }
   return d;
 }
 
 double ks_bound(std::size_t n) { return 1.95 / std::sqrt(static_cast<double>(n)); }
+
+// Number of variates not in [lo, hi]; a NaN counts as outside. A few strays
+// are too small a share to show in the distance.
+int count_outside(const std::vector<float>& x, float lo, float hi) {
+  int outside = 0;
+  for (float v : x) outside += !(v >= lo && v <= hi);
+  return outside;
+}
+
+// The smallest and the largest float in [2^-24, 1), the range of RNBET.
+constexpr float kBetaLow = 0x1p-24f, kBetaHigh = 1.0f - 0x1p-24f;
 
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
@@ -80,6 +103,45 @@
   return 1.0 - std::exp(lbt) * beta_cf(b, a, 1.0 - x) / b;
 }
 
+double uniform_cdf(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The midpoints (i + 1/2) / 1024, exact in single precision and half a step
+// from the uniform distribution.
+std::vector<float> uniform_midpoints() {
+  std::vector<float> x;
+  for (int i = 0; i < 1024; ++i) x.push_back((static_cast<float>(i) + 0.5f) / 1024.0f);
+  return x;
+}
+
+TEST(KsDistanceCheck, HeapBeyondAnEndCountsByItsShare) {
+  std::vector<float> x = uniform_midpoints();
+  EXPECT_DOUBLE_EQ(ks_distance(x, uniform_cdf), 0.5 / 1024);
+  for (float& v : x) {
+    if (v < 0.25f) v = 0.0f;
+  }
+  EXPECT_DOUBLE_EQ(ks_distance(x, uniform_cdf), 0.25);
+  EXPECT_DOUBLE_EQ(ks_distance(x, uniform_cdf, 0.25, 0.75), 0.5 / 1024);
+}
+
+TEST(KsDistanceCheck, SampleWhollyBeyondAnEndIsFar) {
+  for (float v : {0.0f, 1.0f}) {
+    const std::vector<float> x(1024, v);
+    EXPECT_NEAR(ks_distance(x, uniform_cdf, 1e-4, 1 - 1e-4), 0.9999, 1e-12) << v;
+  }
+}
+
+TEST(KsDistanceCheck, OneNonFiniteVariateIsAtDistanceOne) {
+  for (float bad : {float(NAN), HUGE_VALF, -HUGE_VALF}) {
+    std::vector<float> x = uniform_midpoints();
+    x[100] = bad;
+    EXPECT_EQ(ks_distance(x, uniform_cdf), 1.0) << bad;
+  }
+}
+
+TEST(CountOutsideCheck, LimitsAreInsideAndNanIsNot) {
+  EXPECT_EQ(count_outside({0.0f, 0.5f, 1.0f, -0.1f, 1.1f, float(NAN)}, 0.0f, 1.0f), 3);
+}
+
 TEST(BetaCdfCheck, KnownValues) {
   EXPECT_NEAR(beta_cdf(2.0, 3.0, 0.4), 0.5248, 1e-12);           // 1 - 0.6^4 - 4 0.4 0.6^3
   EXPECT_NEAR(beta_cdf(0.5, 0.5, 0.25), 1.0 / 3.0, 1e-12);       // (2/pi) asin(sqrt x)
@@ -226,6 +288,7 @@
                       : 1.0 - 0.5 * ((4.0 - v) / 2.5) * ((4.0 - v) / 2.5);
     };
   }
+  EXPECT_EQ(count_outside(x, lo, hi), 0);
   EXPECT_LT(ks_distance(x, cdf), ks_bound(x.size()));
 }
 
@@ -244,6 +307,7 @@
   velm::RNSET(7170);
   std::vector<float> x(100000);
   velm::RNTRI(static_cast<int>(x.size()), x.data());
+  EXPECT_EQ(count_outside(x, 0.0f, 1.0f), 0);
   EXPECT_LT(ks_distance(x, [](double v) { return v <= 0.5 ? 2 * v * v : 1 - 2 * (1 - v) * (1 - v); }),
             ks_bound(x.size()));
 }
@@ -277,6 +341,7 @@
     }
     const double d = ks_distance(x, [&](double v) { return beta_cdf(g.p, g.q, v); }, 1e-4, 1 - 1e-4);
     EXPECT_LT(d, ks_bound(n)) << g.p << " " << g.q << " nr " << g.nr;
+    EXPECT_EQ(count_outside(x, kBetaLow, kBetaHigh), 0) << g.p << " " << g.q << " nr " << g.nr;
   }
 }
 
@@ -288,6 +353,7 @@
   velm::RNBET(static_cast<int>(n), 0.3f, 0.3f, x.data());
   EXPECT_LT(ks_distance(x, [](double v) { return beta_cdf(0.3, 0.3, v); }, 1e-4, 1 - 1e-4),
             ks_bound(n));
+  EXPECT_EQ(count_outside(x, kBetaLow, kBetaHigh), 0);
   std::size_t below = 0;
   for (float v : x) below += v < 0.5f;
   EXPECT_NEAR(below / double(n), 0.5, 0.005);
@@ -296,6 +362,8 @@
   // above 1 - 2^-23, so the clamps hold two equal heaps.
   std::vector<float> y(n);
   velm::RNBET(static_cast<int>(n), 0.01f, 0.01f, y.data());
+  // The upper heap below is counted without an upper limit; a 1 shows here.
+  EXPECT_EQ(count_outside(y, kBetaLow, kBetaHigh), 0);
   std::size_t at_lo = 0, at_hi = 0;
   for (float v : y) {
     at_lo += v == 0x1p-24f;
